The title scene tests leave parts of the picture unchecked. The stencil is tried on one page row only. Strip b's own credit line is skipped without any check. A zoom block hanging over the top or bottom edge is held only to not writing outside the page, so losing its visible rows would go unnoticed. Please have the tests also cover strips at the page's edges, strip b's text, partly hidden zoom blocks, the two blocks' relation along the whole path, the frozen frame off the strips, and the hold. Keep every existing check.

The title scene is built from a few pieces: a stencil that shows the second page through a strip, a zoom block that inverts the page under a text strip, and a path that places two such blocks. The tests should together account for the whole picture these pieces make. Reading them with that question in mind, I find several places where a wrong picture would still pass.

The stencil test calls draw_title_stencil with page row 100 each time, and with offsets 0, 640 and 2. A routine that ignored its page_row argument and always drew at row 100 would pass. So would one that went wrong when the strip touches the first or the last page row. The header promises 45 page rows from page_row, so rows 0 and 195 are both legitimate, and 195 is the last one where all 45 rows fit on a page of 240.

I let the test run over page rows 0, 50, 100, 150 and 195 and offsets 0, 2, 318, 320, 638 and 640. The three lambdas give way to one rule stated on the strip column, which is x plus half the byte offset: below 320 the left half's pattern applies, from 320 on the right half's. For the three old offsets this expects exactly the same pixels. At offset 2 and x = 319 the column is 320, which is column 0 of the right half, and 0 % 4 is not 1, so the pixel stays hidden, just as the old lambda says.

One new case shows what this adds. With page row 50 and offset 318, the strip is read from column 159 on. At x = 161 the column is 320 and nothing is shown; at x = 162 it is 321 and the second page appears. The present cases never put the seam between the halves inside the page, except at its very last pixel. I also compare the second page with a copy after each draw, because the stencil should only read from it.

In the strip test, strip b is compared with the turned title image only where in_text_b is false. Inside the credit line's rectangle nothing is asserted at all. At x = 312, y = 28, for instance, strip b is read at column 327, row 16, the first cell of its text. If that pixel held 0x1234, the present lines would accept it. Under the new lines it must be either the image's value or 0xFFFF.

That condition alone would also accept a strip b with no text on it. I therefore count the white pixels that stand where the image is blank and expect more than 200 of them, which is the threshold the test already uses for text_pixels. The two counts stay separate, so a missing line on one strip cannot hide behind the other.

The whole-path test for the zoom blocks surrounds the page with guard space and checks that the guard never changes. That is the right check for stray writes, but it says nothing about what appears on the page. A clipper that dropped a whole block as soon as one of its rows left the page would pass it. With a fully set strip, every visible row of a block must have its first pixel inverted, so I check that pixel on each visible row after each draw.

To do this I need the row and column behind a byte offset, and for a negative offset plain division rounds the wrong way. The test already handles that inline for the row. I move that arithmetic into a small helper that also returns the column. For a block at row -10, column 40 the offset is -6320 bytes; the helper gives -(6959 / 640), which is row -10, and then (-6320 + 6400) / 2, which is column 40.

The first pixel of each row does not prove that the right strip row is shown there. A clipper that restarted the sampling at the page edge would still invert it. I therefore add a case in which every strip row has its own pattern. The block is drawn once in full at row 100 and then at tops from -21 to 239, and each visible row must match the corresponding row of the full block. At top -10, page row 0 must match row 110 of the reference, and page rows 12 and below must stay blank.

A second new zoom case draws the same block twice and expects the original page back, while also requiring that the first draw changed something. It follows directly from the documented inversion, and it lets me cover intermediate zooms without restating how the routine rounds its sampling steps. I prefer that to copying the step formula into the test, because a test with its own copy of that formula would only repeat the implementation's choices.

For the path I want a statement about every entry, not just chosen ones. The known offsets pair rows 10 and 210, 137 and 83, and 17 and 203, always in one column, so the rows sum to 220. I assert that on all 198 entries. The whole-path test expects a block to rise ten rows above the page, so the rows should run from -10 to 230, and I pin both ends.

The frozen frame needs a check away from the strips too. The path ends with the blocks at rows 17 and 203, column 46, and the last zoom gives 238 by 22 pixels. Outside the three strips every pixel must be the background texture, and inside the two rectangles it may also be that texture's inverse. Which glyph pixels are set I leave open, but each block must show more than 300 inverted pixels, which eight letters at that size should exceed comfortably.

The last test compares frame 188 with frame 378, so a hold that drew something in between and then put it back would pass. Adding frames 189 and 283 checks the start and the middle of the hold at little cost. The comparison with the page after the scene returns stays, now written with the fixture's page copy.

All of these expectations rest on the documented contracts of the drawing routines and on values that the tests already state, so I expect them to hold with the program as it is. The stencil test now compares 30 full pages, which is still modest work. The one new include is algorithm, because the file relies on std::min, std::max and std::fill and the new cases use them further.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         testing::fill_pattern(s.buffers.texture_a, texture_pixels, 2);
     }
     Pixel* second_page() { return s.buffers.back_buffer + page_pixels; }
+    // Copies of the visible and of the second page as they stand now.
+    std::vector<Pixel> page() {
+        return std::vector<Pixel>(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels);
+    }
+    std::vector<Pixel> page_behind() {
+        return std::vector<Pixel>(second_page(), second_page() + page_pixels);
+    }
     // Runs the scene, one tick per frame, up to and including frame `stop` (0: to its end).
     SceneDriver& run(uint64_t stop, std::vector<uint64_t> keep = {}) {
         driver = std::make_unique<SceneDriver>(s, tick_s1, 60,
@@ -44,6 +52,16 @@
     }
     std::unique_ptr<SceneDriver> driver;
 };
+
+// The top-left corner of a zoom block on the page; the row is negative above the page.
+struct BlockPlace {
+    int row;
+    int column;
+};
+BlockPlace place_of(int32_t offset_bytes) {
+    const int row = offset_bytes >= 0 ? offset_bytes / 640 : -((-offset_bytes + 639) / 640);
+    return {row, (offset_bytes - row * 640) / 2};
+}
 
 // The texture as the scene lays it out: 240 rows, each texture row and its first 64 again.
 Pixel laid_out(const Pixel* texture, int i) {
@@ -65,7 +83,7 @@
 TEST_F(TitleTest, StripsHoldTheTitleImageAndTheirCreditLines) {
     run(1);
     const Buffers& b = s.buffers;
-    int text_pixels = 0;
+    int text_pixels = 0, turned_text_pixels = 0;
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 640; ++x) {
             const Pixel a = b.title_strip_a[y * 640 + x];
@@ -84,11 +102,15 @@
                 EXPECT_EQ(a, image) << x << "," << y;
                 EXPECT_EQ(c, image) << x << "," << y;
             }
-            if (!in_text_b) {
+            if (in_text_b) {
+                EXPECT_TRUE(turned == image || turned == 0xFFFF) << x << "," << y;
+                turned_text_pixels += turned == 0xFFFF && image == 0;
+            } else {
                 EXPECT_EQ(turned, image) << x << "," << y;
             }
         }
     EXPECT_GT(text_pixels, 200);
+    EXPECT_GT(turned_text_pixels, 200);
     // The "code" and "msx" lines differ, so strips a and c do too.
     EXPECT_NE(std::vector<Pixel>(b.title_strip_a, b.title_strip_a + 28800),
               std::vector<Pixel>(b.title_strip_c, b.title_strip_c + 28800));
@@ -104,27 +126,26 @@
             if (x % 4 == 1) strip[y * 640 + 320 + x] = 0x8000;
         }
     testing::fill_pattern(s.buffers.back_buffer, 2 * page_pixels, 9);
-    struct Case {
-        int32_t offset_bytes;
-        bool (*set)(int x, int y);
-    };
-    const Case cases[] = {
-        {0, [](int x, int y) { return (x + y) % 3 == 0; }}, // at rest: the left half
-        {640, [](int x, int) { return x % 4 == 1; }},       // the right half
-        {2,
-         [](int x, int y) {
-             return x < 319 ? (x + 1 + y) % 3 == 0 : (319 + 1) % 4 == 1;
-         }}, // one pixel on
-    };
-    for (const Case& c : cases) {
-        testing::fill_pattern(s.buffers.back_buffer, page_pixels, 10);
-        const std::vector<Pixel> before(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels);
-        draw_title_stencil(s, strip.data(), c.offset_bytes, 100);
-        for (int i = 0; i < page_pixels; ++i) {
-            const int row = i / 320, x = i % 320;
-            const bool shown = row >= 100 && row < 145 && c.set(x, row - 100);
-            ASSERT_EQ(s.buffers.back_buffer[i], shown ? second_page()[i] : before[i])
-                << "offset " << c.offset_bytes << " pixel " << x << "," << row;
+    const std::vector<Pixel> behind = page_behind();
+    // The scene's three page rows, and a strip against the top and the bottom of the page.
+    for (const int32_t page_row : {0, 50, 100, 150, 195}) {
+        // From the left half alone (0) to the right half alone (640), and steps between.
+        for (const int32_t offset_bytes : {0, 2, 318, 320, 638, 640}) {
+            testing::fill_pattern(s.buffers.back_buffer, page_pixels, 10);
+            const std::vector<Pixel> before = page();
+            draw_title_stencil(s, strip.data(), offset_bytes, page_row);
+            for (int i = 0; i < page_pixels; ++i) {
+                const int y = i / 320 - page_row, x = i % 320;
+                const int column = x + offset_bytes / 2;
+                const bool set =
+                    column < 320 ? (column + y) % 3 == 0 : (column - 320) % 4 == 1;
+                const bool shown = y >= 0 && y < 45 && set;
+                ASSERT_EQ(s.buffers.back_buffer[i], shown ? behind[i] : before[i])
+                    << "page row " << page_row << " offset " << offset_bytes << " pixel " << x
+                    << "," << i / 320;
+            }
+            // The second page is only read.
+            EXPECT_EQ(page_behind(), behind) << page_row << "," << offset_bytes;
         }
     }
 }
@@ -143,6 +164,25 @@
         EXPECT_EQ(load_i32(path + 8 * e), 17 * 640 + 2 * 46) << e;
         EXPECT_EQ(load_i32(path + 8 * e + 4), 203 * 640 + 2 * 46) << e;
     }
+}
+
+TEST_F(TitleTest, PathKeepsTheTwoBlocksMirroredInOneColumn) {
+    build_title_path(s);
+    const uint8_t* path = s.buffers.path_table_2;
+    int highest = 240, lowest = -1;
+    for (int e = 0; e < title_path_entries; ++e) {
+        const int32_t name_offset = load_i32(path + 8 * e);
+        const int32_t presents_offset = load_i32(path + 8 * e + 4);
+        EXPECT_EQ(name_offset % 2, 0) << e; // whole pixels
+        EXPECT_EQ(presents_offset % 2, 0) << e;
+        const BlockPlace name = place_of(name_offset), presents = place_of(presents_offset);
+        EXPECT_EQ(name.column, presents.column) << e;
+        EXPECT_EQ(name.row + presents.row, 220) << e;
+        highest = std::min({highest, name.row, presents.row});
+        lowest = std::max({lowest, name.row, presents.row});
+    }
+    EXPECT_EQ(highest, -10);
+    EXPECT_EQ(lowest, 230);
 }
 
 TEST_F(TitleTest, ZoomBlockSamplesOneStepInFromTheCorner) {
@@ -181,6 +221,47 @@
     }
 }
 
+TEST_F(TitleTest, ZoomBlockDrawnTwiceLeavesThePageAsItWas) {
+    std::vector<Pixel> strip(256 * 15, 0);
+    for (int i = 0; i < 256 * 15; ++i) strip[i] = i % 3 == 0 ? 1 : 0;
+    testing::fill_pattern(s.buffers.back_buffer, page_pixels, 7);
+    const std::vector<Pixel> before = page();
+    struct Zoom {
+        int32_t sx, sy;
+    };
+    // Smaller than the strip, its own size, and the largest the scene reaches.
+    const Zoom zooms[] = {{64, 5}, {256, 15}, {382, 22}};
+    for (const Zoom& zoom : zooms) {
+        const int32_t at = (100 * 320 + 40) * 2;
+        draw_zoom_block(s, strip.data(), at, zoom.sx, zoom.sy);
+        EXPECT_NE(page(), before) << zoom.sx << "," << zoom.sy;
+        draw_zoom_block(s, strip.data(), at, zoom.sx, zoom.sy);
+        EXPECT_EQ(page(), before) << zoom.sx << "," << zoom.sy;
+    }
+}
+
+TEST_F(TitleTest, ZoomBlockOverAnEdgeStillShowsItsRowsOnThePage) {
+    // Every strip row has a pattern of its own, so a row shown in another's place is seen.
+    std::vector<Pixel> strip(256 * 15, 0);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 256; ++x) strip[y * 256 + x] = x % (y + 2) == 0 ? 1 : 0;
+    const int32_t sx = 382, sy = 22;
+    Pixel* const visible = s.buffers.back_buffer;
+    std::fill(visible, visible + page_pixels, 0);
+    draw_zoom_block(s, strip.data(), (100 * 320 + 40) * 2, sx, sy);
+    const std::vector<Pixel> whole = page();
+    // One row left at the top, part of the block, all of it; the same at the bottom.
+    for (const int top : {-21, -10, -1, 0, 218, 230, 239}) {
+        std::fill(visible, visible + page_pixels, 0);
+        draw_zoom_block(s, strip.data(), (top * 320 + 40) * 2, sx, sy);
+        for (int i = 0; i < page_pixels; ++i) {
+            const int r = i / 320 - top, x = i % 320;
+            const Pixel expected = r >= 0 && r < sy ? whole[(100 + r) * 320 + x] : Pixel{0};
+            ASSERT_EQ(visible[i], expected) << "top " << top << " pixel " << x << "," << i / 320;
+        }
+    }
+}
+
 TEST_F(TitleTest, ZoomBlocksOnTheirWholePathWriteOnlyInsideThePage) {
     // The page inside guard space: everything around it must stay as it was.
     constexpr int guard = 8 * 320;
@@ -197,10 +278,18 @@
         const int32_t sx = zoom_x / 256, sy = zoom_y / 256;
         for (int block = 0; block < 2; ++block) {
             const int32_t offset = load_i32(s.buffers.path_table_2 + 8 * e + 4 * block);
-            const int top = offset >= 0 ? offset / 640 : -((-offset + 639) / 640);
-            rows_above = std::max(rows_above, -top);
-            rows_below = std::max(rows_below, top + sy - 240);
+            const BlockPlace place = place_of(offset);
+            rows_above = std::max(rows_above, -place.row);
+            rows_below = std::max(rows_below, place.row + sy - 240);
+            const std::vector<Pixel> before = page();
             draw_zoom_block(s, full.data(), offset, sx, sy);
+            // Each row of the block that is on the page is drawn, from its first pixel.
+            const int end = std::min(place.row + sy, 240);
+            for (int row = std::max(place.row, 0); row < end; ++row) {
+                const int i = row * 320 + place.column;
+                ASSERT_EQ(s.buffers.back_buffer[i], static_cast<Pixel>(~before[i]))
+                    << "entry " << e << " block " << block << " row " << row;
+            }
         }
     }
     // The path does leave the page (the case this guards against) ...
@@ -308,17 +397,45 @@
     }
 }
 
+// The frozen picture off the three strips: the name and "presents" stand where the path ends,
+// in the negative of the background, and all the rest is background.
+TEST_F(TitleTest, FrozenFrameOffTheStripsIsBackgroundAndTheTwoZoomedLines) {
+    run(0, {378});
+    const std::vector<Pixel>& frame = driver->frame(378);
+    const BlockPlace blocks[] = {{17, 46}, {203, 46}};
+    int inverted[] = {0, 0};
+    for (int i = 0; i < page_pixels; ++i) {
+        const int row = i / 320, x = i % 320;
+        // The strips: 45 rows each from rows 50, 100 and 150.
+        if (row >= 50 && row < 195 && row % 50 < 45) continue;
+        const Pixel back = laid_out(s.buffers.texture_d, i);
+        bool letter = false;
+        for (int b = 0; b < 2; ++b) {
+            const int r = row - blocks[b].row, c = x - blocks[b].column;
+            const bool in_block = r >= 0 && r < 22 && c >= 0 && c < 238;
+            if (!in_block || frame[i] == back) continue;
+            letter = true;
+            ++inverted[b];
+        }
+        ASSERT_EQ(frame[i], letter ? static_cast<Pixel>(~back) : back)
+            << "pixel " << x << "," << row;
+    }
+    EXPECT_GT(inverted[0], 300);
+    EXPECT_GT(inverted[1], 300);
+}
+
 TEST_F(TitleTest, MainPhaseThenHoldLastAbout6Point3Seconds) {
-    run(0, {187, 188, 378});
+    run(0, {187, 188, 189, 283, 378});
     // One tick a frame: 188 drawn frames (clock 0 to 1504 in steps of 8), then the hold
     // runs to 3024 without drawing.
     EXPECT_EQ(driver->frames(), 378u);
     EXPECT_EQ(s.anim.scene_clock, 3024);
     EXPECT_EQ(s.anim.title_slide, 0);
     EXPECT_NE(driver->frame(187), driver->frame(188));
-    EXPECT_EQ(driver->frame(188), driver->frame(378));
-    EXPECT_EQ(std::vector<Pixel>(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels),
-              driver->frame(378));
+    // The hold's first frame, one in its middle and its last.
+    for (const uint64_t held : {uint64_t{189}, uint64_t{283}, uint64_t{378}})
+        EXPECT_EQ(driver->frame(188), driver->frame(held)) << held;
+    EXPECT_EQ(page(), driver->frame(378));
 }
 
 } // namespace
